Make the document title of an exported PDF say what the file holds. Today the title is the caption of the first document, even when the PDF contains several, and it does not mention the station. A viewer that shows the title therefore presents a whole set of papers as one form, and two stations' exports look alike. The title should start with the call sign, when there is one, followed by the caption of a single document or, for several, the collective name 申請書類 that the proposed file name already uses. Proposed file names stay as they are.

exportPdf passes QPdfWriter::setTitle the caption of docs.front(), whatever else docs holds. With one document that is accurate. With several, the title names only the first page's form. Many PDF viewers show this property in the window or tab in place of the file name, so a reader sees the name of one form over a set of papers. The call sign is absent too, although exportPdf has the whole AppState in st, and callers already take the call sign from record.ShinseiCallSign when they ask for a proposed name.

proposedPdfName has already settled the naming question. It uses the caption when the list is a single number from 0 up to but not including kDocumentCount, and 申請書類 otherwise, with the call sign in front. The title and the file name describe the same export, so they should follow the same rule. I move that choice into a helper, captionOf, and let both places call it. Writing the condition a second time beside setTitle would also work, but the two copies could drift apart, and the collective name would then exist as two literals.

I do not reuse proposedPdfName itself for the title. Its result is a file name: it passes both parts through fileNamePart, joins them with an underscore and ends in .pdf. By its contract fileNamePart drops spaces and replaces characters that a file name cannot hold, which is right for a path and wrong for text that a person reads. A portable call sign such as JR3ABC/1 should keep its slash in the title. So titleOf joins the parts with a plain space and leaves the caption as it is. It cleans the call sign with simplified() and toUpper(), so stray blanks around the entry disappear and a lower-case entry reads the same way as in the file name.

Take a station entered as jr3abc and the documents 0 and 21. Under the present line the title is the caption of document 0 alone, which is probably 免許（開局）申請書, going by the header's own example. Under the new lines it is "JR3ABC 申請書類", while the proposed file name is JR3ABC_申請書類.pdf both before and after. For document 0 alone the title goes from the bare caption to the call sign, a space and that caption.

When the call sign is empty or holds only blanks, simplified() leaves an empty string and titleOf returns the caption part alone, with no leading space. A single document without a call sign therefore keeps exactly the title it has now. An empty list or a number out of range still gets the collective name from captionOf, because I carry the condition over unchanged and the size test still comes before front() is read. In exportPdf the list is docs, which probably holds valid numbers only, since the lines there already index catalog() with docs.front(). If a caller mixes one valid number with an invalid one, the title can then name the single document that is drawn, while proposedPdfName, which judges the list it is given, answers with the collective name. I think that is correct for each of them.

The change reaches every caller of exportPdf, because the title is set inside it and no signature changes. The attachment export also goes through it, so an attachment made of several documents gets the call sign and 申請書類 as its title instead of its first caption. That follows from the same rule. The title is only metadata, and the page layout set just after it is untouched.

The comment at the top of the file should say that the title and the file name share their wording, so that whoever changes one knows about the other. The explanation of the single-document condition moves with the condition to captionOf.

A test should export one document and then two with a call sign set, read the title back from each PDF, and expect the caption in the first and 申請書類 in the second, both after the call sign. A third case with a blank call sign should give the caption alone. A call sign with a slash is worth pinning down as well, since it separates the title from the file name. The existing checks on proposedPdfName should hold without modification.

@@ -3,7 +3,9 @@
  * only valid catalog numbers and checks the path before drawing anything. It then draws every page
  * into an in-memory buffer through a QPdfWriter, and writes that buffer to the path only after the
  * painter ended without fault. Every failure goes through failWith, so callers get a message and a
- * bare reason the same way.
+ * bare reason the same way. The title inside the PDF and the proposed file name both take their
+ * wording from captionOf, so the two always follow one rule; only the title keeps characters that
+ * a file name cannot hold.
  */
 #include "output/PdfExport.h"
 
@@ -29,6 +31,24 @@
                        QPageLayout::Point);
 }
 
+// What a list of documents is called. Only a single valid catalog number names its caption; an
+// empty list, several numbers or one out of range fall back to the collective name.
+QString captionOf(const std::vector<int>& documents) {
+    const bool one =
+        documents.size() == 1 && documents.front() >= 0 && documents.front() < kDocumentCount;
+    return one ? QString::fromUtf8(catalog()[documents.front()].caption)
+               : QStringLiteral("申請書類");
+}
+
+// The title a PDF viewer shows: the call sign and what the file holds ("JR3ABC 申請書類"), or the
+// latter alone without a call sign. It is text to read, not a path, so a call sign such as
+// "JR3ABC/1" keeps its slash.
+QString titleOf(const QString& callSign, const std::vector<int>& documents) {
+    const QString call = callSign.simplified().toUpper();
+    const QString what = captionOf(documents);
+    return call.isEmpty() ? what : call + QLatin1Char(' ') + what;
+}
+
 // Always returns false, so a caller can return its result directly; either out-pointer may be
 // null.
 bool failWith(QString* error, QString* reason, const QString& path, const QString& why) {
@@ -50,12 +70,7 @@
 }
 
 QString proposedPdfName(const QString& callSign, const std::vector<int>& documents) {
-    // Only a single valid catalog number names its caption; an empty list, several numbers or one
-    // out of range fall back to the collective name.
-    const bool one =
-        documents.size() == 1 && documents.front() >= 0 && documents.front() < kDocumentCount;
-    const QString what =
-        one ? QString::fromUtf8(catalog()[documents.front()].caption) : QStringLiteral("申請書類");
+    const QString what = captionOf(documents);
     const QString call = fileNamePart(callSign.toUpper());
     return (call.isEmpty() ? QString() : call + QLatin1Char('_')) + fileNamePart(what) +
            QStringLiteral(".pdf");
@@ -83,7 +98,8 @@
     QPdfWriter writer(&file);
     writer.setResolution(int(kPdfDpi));
     writer.setCreator(QStringLiteral("ハルニレ4"));
-    writer.setTitle(QString::fromUtf8(catalog()[docs.front()].caption));
+    // Named after the documents drawn, not after everything the caller asked for.
+    writer.setTitle(titleOf(st.record.ShinseiCallSign, docs));
     // The first page's layout is set before begin(), which opens that page; later pages switch
     // layout just before newPage().
     writer.setPageLayout(layoutOf(catalog()[docs.front()].kind));
